When a test injects several media failures in one call, or resets the media scenario, the change does not reach running media calls as a whole. The status codes are written one after another, so another thread can meet one new code and then an old one. An injection that races with a reset can even leave a lasting mixture of the two. Make each injection and each reset take effect as one step for every thread, so that scenarios with several threads behave predictably. Single-threaded results must stay exactly as they are.

The media scenario is protected in two different ways today. The creation countdown, the compression scenario and the request log are guarded by a mutex, while the five status codes are separate atomics. Each atomic is safe to read on its own, but nothing ties one to another. Code that sets several of them therefore publishes several independent changes.

`inject_failures` shows the effect. It takes the lock for `surface_create_nth`, releases it, and then stores `surface_lock`, `surface_unlock`, `transfer_session_create`, `transfer` and `create_with_iosurface` in turn. A caller passes these fields as one `MediaFailures` object and reasonably expects one change. Another thread can run between any two of the stores.

`media_reset` has the same shape. It clears the countdown, the compression scenario and the log under the lock, leaves the block, and then zeroes the five codes one at a time. Its own comment admits that a call running at the same time may see some cleared and others not. So the problem is known, and it follows directly from keeping the codes outside the mutex.

Take an injection with `surface_lock` set to 5 and `transfer` set to -12905, starting from a clean state. Under the present lines, a second thread can call `injected_surface_lock` just after the first store and get 5, then call `injected_transfer` and get 0, because that store has not happened yet. With both fields written under one lock, a thread that has received 5 must have read after the whole injection, so its next read of the transfer status gives -12905.

The worse case is a reset racing with that same injection, because the damage stays. The injection can store 5 in `surface_lock`, the reset can then zero all five codes, and the injection can finally store -12905 in `transfer`. Both functions have returned, yet the state is `surface_lock` 0 and `transfer` -12905, which neither caller asked for. When each function holds the mutex throughout, only two results remain: both failures in force if the injection comes second, or neither if the reset does.

I therefore want the mutex to guard everything, with the codes held as plain values. I group them with the countdown in a struct called `InjectedFailures`, whose default members all mean that nothing fails. Zero is already the success value of each status type, so the existing convention carries over. The grouping also simplifies the reset, which can assign a fresh object instead of naming each code. A failure added to the struct later is then cleared without anyone having to remember it.

One alternative is to keep the atomics and merely take the mutex around the writes. That would settle the race between two writers, but the readers would still load without the lock and could still meet a half-written injection. Another is a single atomic pointer to an immutable snapshot. That keeps reads free of the mutex, but the countdown changes on every counted call, so it would need separate treatment, and old snapshots would need an owner. For a simulation used by tests, one mutex is much easier to reason about.

The readers need the lock as well, and five copies of the same locking code would be tedious. I add a small template, `read_failure`, that takes a pointer to a member of `InjectedFailures`, locks, and returns a copy of the value. The functions declared in the header keep their names and return types, so the IOSurface, CoreVideo and VideoToolbox calls that consult them need no change. Writing gets a similar helper, `apply_if_set`, which assigns only when the optional holds a value.

That last condition must survive exactly. An empty field leaves the current setting alone, and a field holding 0 switches the failure off. `apply_if_set` tests whether the optional is engaged, not whether its value is nonzero, so an explicit 0 still overwrites an earlier status. If `transfer` is -12905 and a later call sets only `surface_lock` to 5, the transfer failure stays in force, as it does now.

The countdown keeps its arithmetic and only moves into the new struct. With `surface_create_nth` set to 3, the first two calls bring the value to 2 and then 1 and return false. The third brings it to 0 and returns true, and later calls stop at the zero check. `surface_create_fails` already holds the lock for the check and the decrement, so two threads still cannot both claim the same failing call.

Taking a mutex where there was an atomic load raises the questions of deadlock and cost. The new helpers call nothing outside this state while they hold the lock, and neither function holds it when calling another that takes it, so a caller that already owns a lock of its own adds no cycle through them. The cost is one short critical section per status read. A reader may occasionally wait for another thread, which seems acceptable to me in a test simulation.

The guarantee has a limit that I want to keep clear. Each status function reads one value, so a thread that reads one status before an injection and another after it still gets an old value followed by a new one. That is an ordinary ordering of events. What disappears is the reverse: once a thread has seen part of a change, it no longer meets an older value of something that the same change replaced. The comments should promise this and no more, and the opening description of the atomics has to go because it becomes false.

Tests should pin down the sequential rules first: set fields accumulate, an explicit 0 clears one status, and a reset clears the countdown, all five statuses, the compression scenario and the log. For the concurrent part, one thread can alternate between a reset and an injection of two statuses while another reads. A more direct test races one reset against one injection many times, joins both threads, and checks that the two statuses are either both set or both 0. The present lines allow that check to fail, though only under an unlucky schedule, so a passing run supports the locking argument without replacing it.

@@ -1,13 +1,12 @@
 /*
  * Keeps the injected failures and compression answers that simulated media calls consult, along
  * with a log of compression requests. All of it sits in one process-wide object created on first
- * use. The countdown, the compression scenario and the log share a mutex, while the single status
- * codes are atomics that can be read without it. A reset hook added during static initialization
- * returns everything to the state where nothing fails.
+ * use. One mutex guards all of its contents, so an injection or a reset takes effect as one step:
+ * a thread that has seen part of such a change never meets an older value of the rest. A reset
+ * hook added during static initialization returns everything to the state where nothing fails.
  */
 #include "core_media_scenario.h"
 
-#include <atomic>
 #include <mutex>
 
 #include <macos_sim/control.h>
@@ -15,15 +14,20 @@
 namespace macos_sim {
 namespace {
 
+// The failures now in force. Zero is the success value of each status type, so it doubles as
+// "nothing injected", and a default-constructed object makes nothing fail.
+struct InjectedFailures {
+  uint32_t surface_create_countdown = 0;  // 0: no creation fails
+  kern_return_t surface_lock = 0;
+  kern_return_t surface_unlock = 0;
+  OSStatus transfer_session_create = 0;
+  OSStatus transfer = 0;
+  CVReturn create_with_iosurface = 0;
+};
+
 struct MediaScenario {
   std::mutex lock;
-  uint32_t surface_create_countdown = 0;  // guarded by lock; 0: no creation fails
-  // Zero is the success value of each of these status types, so it doubles as "nothing injected".
-  std::atomic<kern_return_t> surface_lock{0};
-  std::atomic<kern_return_t> surface_unlock{0};
-  std::atomic<OSStatus> transfer_session_create{0};
-  std::atomic<OSStatus> transfer{0};
-  std::atomic<CVReturn> create_with_iosurface{0};
+  InjectedFailures failures;                 // guarded by lock
   CompressionScenario compression;           // guarded by lock
   std::vector<CompressionRequest> requests;  // guarded by lock
 };
@@ -31,6 +35,20 @@
 MediaScenario& media_scenario() {
   static MediaScenario* instance = new MediaScenario;  // used by threads that outlive exit
   return *instance;
+}
+
+// Copies one setting out under the lock.
+template <typename T>
+T read_failure(T InjectedFailures::*setting) {
+  auto& s = media_scenario();
+  std::lock_guard guard(s.lock);
+  return s.failures.*setting;
+}
+
+// An empty `value` keeps the setting; a value of 0 still overwrites it. The caller holds the lock.
+template <typename T>
+void apply_if_set(T& setting, const std::optional<T>& value) {
+  if (value) setting = *value;
 }
 
 OSStatus status_for(const std::map<CMVideoCodecType, OSStatus>& statuses, CMVideoCodecType codec) {
@@ -47,30 +65,31 @@
 bool surface_create_fails() {
   auto& s = media_scenario();
   std::lock_guard guard(s.lock);
-  if (s.surface_create_countdown == 0) return false;
+  uint32_t& countdown = s.failures.surface_create_countdown;
+  if (countdown == 0) return false;
   // Fails one call and then disarms itself. Set to 3, the first two calls count down to 2 and 1
   // and pass, the third reaches 0 and fails, and later calls stop at the check above.
-  return --s.surface_create_countdown == 0;
+  return --countdown == 0;
 }
 
 kern_return_t injected_surface_lock() {
-  return media_scenario().surface_lock.load();
+  return read_failure(&InjectedFailures::surface_lock);
 }
 
 kern_return_t injected_surface_unlock() {
-  return media_scenario().surface_unlock.load();
+  return read_failure(&InjectedFailures::surface_unlock);
 }
 
 OSStatus injected_transfer_session_create() {
-  return media_scenario().transfer_session_create.load();
+  return read_failure(&InjectedFailures::transfer_session_create);
 }
 
 OSStatus injected_transfer() {
-  return media_scenario().transfer.load();
+  return read_failure(&InjectedFailures::transfer);
 }
 
 CVReturn injected_create_with_iosurface() {
-  return media_scenario().create_with_iosurface.load();
+  return read_failure(&InjectedFailures::create_with_iosurface);
 }
 
 CompressionAnswer compression_answer(CMVideoCodecType codec) {
@@ -92,17 +111,15 @@
 // it is overwritten, with 0 to clear it, or until a reset.
 void inject_failures(const MediaFailures& failures) {
   auto& s = media_scenario();
-  if (failures.surface_create_nth) {
-    std::lock_guard guard(s.lock);
-    s.surface_create_countdown = *failures.surface_create_nth;
-  }
-  if (failures.surface_lock) s.surface_lock = *failures.surface_lock;
-  if (failures.surface_unlock) s.surface_unlock = *failures.surface_unlock;
-  if (failures.transfer_session_create) {
-    s.transfer_session_create = *failures.transfer_session_create;
-  }
-  if (failures.transfer) s.transfer = *failures.transfer;
-  if (failures.create_with_iosurface) s.create_with_iosurface = *failures.create_with_iosurface;
+  // Held across all fields, so no reader and no reset can come between two of them.
+  std::lock_guard guard(s.lock);
+  InjectedFailures& current = s.failures;
+  apply_if_set(current.surface_create_countdown, failures.surface_create_nth);
+  apply_if_set(current.surface_lock, failures.surface_lock);
+  apply_if_set(current.surface_unlock, failures.surface_unlock);
+  apply_if_set(current.transfer_session_create, failures.transfer_session_create);
+  apply_if_set(current.transfer, failures.transfer);
+  apply_if_set(current.create_with_iosurface, failures.create_with_iosurface);
 }
 
 void set_compression(const CompressionScenario& scenario) {
@@ -121,19 +138,12 @@
 
 void media_reset() {
   auto& s = media_scenario();
-  {
-    std::lock_guard guard(s.lock);
-    s.surface_create_countdown = 0;
-    s.compression = CompressionScenario{};
-    s.requests.clear();
-  }
-  // These codes are cleared one by one outside the lock, so a call running at the same time may
-  // see some cleared and others not.
-  s.surface_lock = 0;
-  s.surface_unlock = 0;
-  s.transfer_session_create = 0;
-  s.transfer = 0;
-  s.create_with_iosurface = 0;
+  // One critical section for the whole reset, so an injection on another thread lands entirely
+  // before it and is cleared, or entirely after it and stays.
+  std::lock_guard guard(s.lock);
+  s.failures = InjectedFailures{};
+  s.compression = CompressionScenario{};
+  s.requests.clear();
 }
 
 }  // namespace macos_sim
